The report folder setting is written to the registry as an expandable string, but it is read back without expansion. If an administrator sets it to %SystemDrive%\Reports, the text is taken literally, judged unusable and replaced by the default folder at the next start. References to %SystemDrive%, %SystemRoot%, %windir%, %TEMP%, %TMP% and %COMPUTERNAME% in an expandable value should resolve, in any letter case, so that one setting can serve several machines. Unknown references stay as written. A value too long once resolved counts as unreadable. A folder set through the program must still read back exactly as given.

The setting has two sides that do not agree. WriteReportFolder stores the value with RegType::ExpandString, the type whose text may hold references such as %SystemRoot%. ReadFolderSetting accepts any value that is not a DWORD, checks the length of its text and returns value->text unchanged. So the type promises an expansion that does not take place on the way back.

The consequence is worse than a wrong path. UsableFolderSetting treats a text that is not an existing directory as unusable, and a literal "%SystemDrive%\Reports" is almost never an existing directory. EnsureReportFolder then falls back, and its comment says that the fallback also rewrites the setting to the default folder. The service calls EnsureReportFolder, so a carefully chosen value is probably gone after one start, without any message.

The right place for the expansion is ReadFolderSetting, because both UsableFolderSetting and GetReportFolder obtain the text from it. If I expanded only in UsableFolderSetting, the start would accept the folder, but GetReportFolder would still hand the raw text to the dialog and the report store. With one expansion in the shared reader, every user of the setting sees the same resolved folder.

The next question is where the values come from. std::getenv is the obvious candidate, but it reads the environment of the current process. The service, the command line and the console can run under different accounts, and TEMP in particular differs between accounts, so one setting could then mean several folders. The machine in this program is also a simulated Windows machine, so the process environment need not contain windir at all.

The platform layer already answers these questions for the machine as a whole: WindowsDirectory, TempDirectory and ComputerName are declared in platform/system.h. I build a small table, kFolderVariables, that pairs each supported name with a function returning its value. SystemRoot and windir share WindowsDirectory, and SystemDrive is the first two characters of that path. The table holds functions instead of finished strings, so ComputerName is asked only when a setting really refers to it.

TEMP and TMP need a little care. TempDirectory is documented to return "C:\\Windows\\Temp\\" with a trailing separator, while a setting such as "%TEMP%\Reports" brings its own. TempFolder therefore removes trailing backslashes, and the result is "C:\Windows\Temp\Reports" without a doubled separator in every path that is shown or returned. Names are compared without regard to case, as Windows does for environment variables.

ExpandFolderVariables must also handle percent signs that are not references. When the text between two signs is not a known name, it copies everything before the closing sign and continues from that sign, because it may open the next reference. For "D:\100%_%TMP%", the text "_" is no known name, yet "%TMP%" after it is still found, and the result is "D:\100%_C:\Windows\Temp". That is not a useful folder, but it shows that the scan does not lose step. A single sign without a partner ends the search, and the rest is copied as it stands.

Take "%SystemDrive%\Reports" as the main example, with a Windows folder of "C:\Windows". Today ReadFolderSetting returns those 21 characters unchanged, and the start replaces the setting with the default folder unless a directory of that literal name exists. With the expansion it returns "C:\Reports". If that folder exists, it is used, and the registry keeps the text with the reference, because a usable setting is never rewritten. Likewise "\\files\reports\%COMPUTERNAME%" on a machine called MAIL1 becomes "\\files\reports\MAIL1".

The length limit has to hold for the result as well. The present check rejects a stored text of 260 characters and lets one of 259 pass. A stored text of 255 characters that contains one "%TMP%" passes that check, but it grows to 265 characters when the five characters are replaced by the fifteen of "C:\Windows\Temp". I apply the same limit after the expansion and treat such a value as unreadable. GetReportFolder then throws RegistryKeyReadFailure for it, just as it does for a value that is too long as stored, and its comment has to say so.

Only ExpandString values are expanded. A String value is by definition the text itself, and leaving it alone gives a way to name a folder whose real name contains a reference. That matters for WriteReportFolder, which receives a path that somebody has chosen, not a template. The report store compares GetReportFolder() with the folder it is given and then calls WriteReportFolder, so it relies on the written folder being the one that is read later.

If WriteReportFolder kept writing ExpandString without exception, "D:\%TEMP%" would read back as "D:\C:\Windows\Temp", which is a regression for a legal if odd folder name. I therefore write String when the expansion would alter the text, and ExpandString otherwise. An ordinary folder such as "C:\OkReports" keeps the type it has today, and so does the default folder. The reader already accepts both types, so no new form of stored value appears.

One existing case does change its meaning: an ExpandString value already in the registry whose text names a literal folder such as "D:\%TEMP%". It now resolves, which is what its type says. I accept this, because such a folder name is very unlikely and the two readings cannot be told apart. I considered trying the literal directory first, but then the meaning of the setting would depend on which folders happen to exist.

The folder dialog shows what GetReportFolder returns, so it displays the resolved path. When that same path is passed on to the report store unchanged, the store returns before writing, because the two texts are equal, and the reference in the registry survives. Choosing another folder replaces the reference with a fixed path, which is what the user asks for in that case.

Tests should store an ExpandString value for each of the six names and check GetReportFolder, including one name in a different letter case and one unknown name that stays as written. A String value with the same text must come back unchanged. A further test should run EnsureReportFolder on a reference to an existing folder and confirm that the stored text is untouched. The last two cases are a text that crosses the limit only after expansion, which must throw, and a round trip of "D:\%TEMP%" through WriteReportFolder and GetReportFolder.

@@ -2,15 +2,20 @@
  * Handles the report folder setting in the registry, the category folder names, and saving a run's
  * report as a new file that never replaces an existing one. EnsureReportFolder resolves the folder
  * in use and falls back to the default folder when the setting is unusable, then creates the
- * category folders. SaveReport reads the setting and builds a time-based file name. It then tries
+ * category folders. An expandable setting may refer to facts of the machine, such as %SystemRoot%
+ * or %COMPUTERNAME%; they are resolved whenever the setting is read and stay in the registry as
+ * they were written. SaveReport reads the setting and builds a time-based file name. It then tries
  * that name and its suffixed forms through WriteFirstFreeFile and shows any failure through
  * services.messages. SaveRunReport wraps it so that standard exceptions are shown as messages
  * instead of escaping.
  */
 #include "reports/reports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -33,6 +38,74 @@
 constexpr const char* kCategoryFolders[kCategoryCount] = {"Configure", "Backup", "Restore",
                                                           "Delete Snapshot"};
 
+// The drive of the Windows folder: "C:" for "C:\\Windows".
+std::string SystemDrive() { return platform::WindowsDirectory().substr(0, 2); }
+
+// The folder for temporary files without its trailing separator, because the text after a
+// reference brings its own: "%TEMP%\\Reports".
+std::string TempFolder() {
+  std::string folder = platform::TempDirectory();
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// A name that an expandable folder setting may refer to as %name%.
+struct FolderVariable {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// The values are facts of the machine and not of the process environment: the service, the
+// command line and the console must resolve one setting to the same folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemDrive", SystemDrive},
+    {"SystemRoot", platform::WindowsDirectory},
+    {"windir", platform::WindowsDirectory},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+    {"COMPUTERNAME", platform::ComputerName},
+};
+
+// The variable of that name, compared without regard to case; nullptr when there is none.
+const FolderVariable* FindFolderVariable(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (std::equal(name.begin(), name.end(), variable.name.begin(), variable.name.end(),
+                   sameLetter)) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
+// "%SystemRoot%\\Reports" -> "C:\\Windows\\Reports". Unknown references and single percent signs
+// stay as they are.
+std::string ExpandFolderVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const FolderVariable* variable = FindFolderVariable(text.substr(open + 1, close - open - 1));
+    if (variable) {
+      expanded += text.substr(pos, open - pos);
+      expanded += variable->value();
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference.
+      expanded += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The folder text of the setting, with the references of an expandable value resolved.
 std::optional<std::string> ReadFolderSetting() {
   std::optional<platform::RegValue> value = platform::ReadRegistry(kClientKey, kReportFolderValue);
   // A DWORD value is not a folder text and counts as unreadable.
@@ -40,10 +113,15 @@
   // The limit includes room for a terminator: a 260-character text is rejected, a 259-character
   // one passes.
   if (value->text.size() >= kFolderBufferSize) return std::nullopt;
-  return value->text;
-}
-
-// The folder recorded in the registry when it names an existing folder.
+  // A plain string is the folder itself, even when it looks like a reference.
+  if (value->type != platform::RegType::ExpandString) return value->text;
+  std::string folder = ExpandFolderVariables(value->text);
+  // The resolved text has to fit the same limit.
+  if (folder.size() >= kFolderBufferSize) return std::nullopt;
+  return folder;
+}
+
+// The folder recorded in the registry when it names, once resolved, an existing folder.
 std::optional<std::string> UsableFolderSetting() {
   std::optional<std::string> folder = ReadFolderSetting();
   // An empty text or one that is not an existing directory is unusable.
@@ -82,6 +160,7 @@
 void EnsureReportFolder() {
   std::optional<std::string> folder = UsableFolderSetting();
   // When the setting is unusable, the fallback also rewrites the setting to the default folder.
+  // A usable setting is not written, so the references in it stay in the registry.
   const std::string inUse = folder ? *folder : FallBackToDefaultFolder();
   // Creation order of the category folders; a failure is left to the
   // first save, which reports it.
@@ -92,14 +171,18 @@
 
 std::string GetReportFolder() {
   std::optional<std::string> folder = ReadFolderSetting();
-  // An absent, DWORD or overlong value throws here. An empty text is returned as it is.
+  // An absent or DWORD value throws here, and so does one that is overlong as stored or once its
+  // references are resolved. An empty text is returned as it is.
   if (!folder) throw RegistryKeyReadFailure(kClientKey, kReportFolderValue);
   return *folder;
 }
 
 bool WriteReportFolder(const std::string& folder) {
   platform::RegValue value;
-  value.type = platform::RegType::ExpandString;
+  // The folder is a path and not a text with references. When a part of its name would be taken
+  // for one, it is stored as a plain string, so that reading gives the same folder back.
+  const bool readsBack = ExpandFolderVariables(folder) == folder;
+  value.type = readsBack ? platform::RegType::ExpandString : platform::RegType::String;
   value.text = folder;
   return platform::WriteRegistry(kClientKey, kReportFolderValue, value, true);
 }
